The pseudo-button settings "x" and "bounds" are read as numbers with no check that they are numbers. Text that does not convert to a whole number silently becomes 0. In "bounds" that 0 can stretch a band across positions that belong to another band or to none, and in "x" it moves the margin edge to 0. An unreadable limit should cost only the bands it delimits, and the remaining bands must keep their numbers. An unreadable "x" should count as the default of 100. Both cases should leave a debug message naming the bad value.

The constructor reads "x" with a default of 100 and calls toInt() on the result, then walks the "bounds" list and appends toInt() of each entry to m_bounds. Neither call passes the ok pointer. QVariant::toInt() returns 0 for text it cannot convert, so a damaged entry and a genuine 0 look the same afterwards. The values come from the group "Pseudobuttons" in a per-user INI file, where entries are text that anybody can change by hand, so a mistyped number is a realistic input.

The effect on the bands is worse than a missing button. bandAt takes each pair of neighbouring limits and returns the index of the first pair that encloses py. A 0 in the middle of the list breaks the pair that ends with it, because no position is above 1170 and below 0. It also widens the pair that starts with it, because that pair now reaches from 0 up to the next limit. The monitor therefore reports a band for positions where no button is meant to be.

Take the default list with the second entry mistyped as 139O, with a letter at the end, and the default margin edge of 430. Under the present lines m_bounds holds 1170, 0, 1600 and 1820. A pen-up at px 200, py 500 lies below the first limit and should give -1, but 0 < 500 < 1600 holds, so bandAt returns 1. At py 1200 the intended answer is band 0, and the result is again 1.

The margin edge has a quieter version of the same fault. If "x" holds text such as 43O, m_marginEdge becomes 0, and the test px >= m_marginEdge then rejects every position with px 0 or more. All bands go silent on the ordinary part of the board, and nothing says why. The default of 100 does not help, because value() uses it only when the key is missing and not when the stored text is unusable.

For "x" the remedy is simple. The setting already has a default of 100 for a missing key, and an unreadable value tells me no more than a missing one does, so the same default is right for both. I name it kDefaultMarginEdge, because it is now used both as the value() default and as the fallback, and two separate literals could drift apart. A stored 0 still converts successfully and stays 0.

For "bounds" I first consider skipping the bad entry. That is wrong here because the band number is the position in the list. Without its second entry the default list becomes 1170, 1600 and 1820, so 1170 to 1600 turns into one large band 0, and the band from 1600 to 1820 changes from 2 to 1. Whoever handles pseudoBtn would then get a different number for the same spot on the board, which is as misleading as the stretched band.

Rejecting the whole list is the other obvious choice, and it is too strict. A trailing comma in the INI file probably produces an empty last entry, which today becomes a 0 at the end. The pair 1820 to 0 encloses nothing, so the other three bands work. Discarding the list would take away buttons that work now because of a harmless slip. The bad entry should therefore keep its place and disable only the pairs it belongs to.

To keep the place I need a value in m_bounds that means "no usable limit". The member is a QList<int> and bandLimits() returns it as such, so its type should stay as it is. I use the lowest int, named kNoLimit. A caller of bandLimits() sees this value where it sees 0 today, and the length of the list does not change. A stored limit that really is the lowest int would also count as no limit, which I accept, since the default limits lie between 1170 and 1820.

The marker alone does not solve the problem. As an upper limit it is harmless, since no int is smaller than it, but as a lower limit it would open the band to nearly every position below the next limit, which is worse than the present 0. bandAt therefore has to skip any pair that contains kNoLimit. I test both ends, although only the lower one strictly needs it, because the rule is then plain to read: a band needs two usable limits.

With the mistyped list from before, m_bounds then holds 1170, kNoLimit, 1600 and 1820. At px 200, py 500 gives -1 and py 1200 gives -1, because the end of band 0 is unknown. A pen-up at py 1700 still gives 2. One answer that happens to be right today is lost: py 1500 gives 1 under the present lines and -1 afterwards. That is acceptable, since the monitor cannot know where band 1 begins.

Both fallbacks should leave a trace, because a missing button is otherwise hard to connect to a typing mistake. The constructor reads the settings once, so a qDebug() line per bad value cannot flood the output. For a limit the message includes its index and the stored value, and for the margin edge it includes the stored value and the number used instead. The conversion check is shared by both settings, so it belongs in one small helper, with one reader for each setting beside it.

Valid settings must behave exactly as before. The comparisons in bandAt stay strict, so a position exactly on a limit still belongs to no band, and a list with fewer than two entries still gives none. I leave the order of the limits alone: a descending pair encloses nothing today, and the same comparison keeps it that way. The seeded defaults are all integers, so they convert without trouble and no message appears for them.

A test can pass a settings store to the two-argument constructor and check bandAt directly. It should pin down a bad entry at the start, in the middle and at the end of "bounds", and in each case check that the bands not touching the entry keep their numbers. The start matters most, because there the marker is only ever a lower limit. For "x", unreadable text should give a marginEdge() of 100 while a stored 0 gives 0, which shows that the decision rests on the conversion flag and not on the result.

@@ -4,6 +4,10 @@
  * limits from the window's settings and wires the socket's signals. From then on data drives
  * everything: receiverMsg takes records off the socket, bandAt compares a position with the stored
  * limits, and pseudoBtn carries the result out.
+ *
+ * The settings can be edited by hand, so a stored value may be no number at all. An unreadable
+ * margin edge counts as the default one. An unreadable limit keeps its place in the list, so that
+ * the other bands keep their numbers, but the bands it delimits do not exist.
  */
 #include "orvixmonitor.h"
 
@@ -20,11 +24,20 @@
 #include <QTcpSocket>
 #include <QVariant>
 
+#include <limits>
+
 namespace vellumo {
 
 namespace {
 
 const QString kGroup = QStringLiteral("Pseudobuttons");
+
+// The margin edge when the settings hold none, or one that is not a whole number.
+constexpr int kDefaultMarginEdge = 100;
+
+// Stands in the list of limits for a stored entry that is not a whole number. It only holds the
+// entry's place and is never compared with a position.
+constexpr int kNoLimit = std::numeric_limits<int>::min();
 
 QString &tovaldPathSetting()
 {
@@ -47,6 +60,48 @@
 }
 
 namespace {
+// Converts a stored setting to a whole number; *number keeps its value when that fails.
+// QVariant::toInt() returns 0 both for a stored 0 and for text it cannot convert, so only the
+// conversion flag tells the two apart.
+bool readWholeNumber(const QVariant &stored, int *number)
+{
+    bool ok = false;
+    const int converted = stored.toInt(&ok);
+    if (!ok)
+        return false;
+    *number = converted;
+    return true;
+}
+
+int readMarginEdge(const AttributeManager *settings)
+{
+    const QVariant stored = settings->value(kGroup, QStringLiteral("x"), kDefaultMarginEdge);
+    int edge = kDefaultMarginEdge;
+    if (!readWholeNumber(stored, &edge)) {
+        qDebug() << "OrvixMonitor: margin edge" << stored << "is not a whole number, using"
+                 << edge;
+    }
+    return edge;
+}
+
+// Returns one element per stored entry, with kNoLimit for the unreadable ones. Dropping those
+// instead would join two bands and renumber all that follow.
+QList<int> readBandLimits(const AttributeManager *settings)
+{
+    const QVariantList stored =
+        settings->value(kGroup, QStringLiteral("bounds"), QVariant()).toList();
+    QList<int> limits;
+    for (int i = 0; i < stored.size(); ++i) {
+        int limit = kNoLimit;
+        if (!readWholeNumber(stored.at(i), &limit)) {
+            qDebug() << "OrvixMonitor: band limit" << i << stored.at(i)
+                     << "is not a whole number, leaving out the bands beside it";
+        }
+        limits.append(limit);
+    }
+    return limits;
+}
+
 AttributeManager *windowSettings(QWidget *mainWindow)
 {
     PageWindow *window = mainWindow ? PageWindow::of(mainWindow) : nullptr;
@@ -70,12 +125,10 @@
             settings->setValue(kGroup, QStringLiteral("x"), 430);
             settings->setValue(kGroup, QStringLiteral("bounds"), QVariantList{1170, 1390, 1600, 1820});
         }
-        m_marginEdge = settings->value(kGroup, QStringLiteral("x"), 100).toInt();
+        m_marginEdge = readMarginEdge(settings);
         // Neighbouring limits delimit a band: the four defaults give bands 0 to 2, and fewer than
-        // two limits give none.
-        const QVariantList bounds = settings->value(kGroup, QStringLiteral("bounds"), QVariant()).toList();
-        for (const QVariant &limit : bounds)
-            m_bounds.append(limit.toInt());
+        // two limits give none. If the second of the four is unreadable, only band 2 is left.
+        m_bounds = readBandLimits(settings);
     }
 
     connect(m_socket, &QTcpSocket::connected, this, &OrvixMonitor::subscribe);
@@ -108,7 +161,13 @@
     if (px >= m_marginEdge)
         return -1;
     for (int i = 0; i + 1 < m_bounds.size(); ++i) {
-        if (m_bounds.at(i) < py && py < m_bounds.at(i + 1))
+        const int lower = m_bounds.at(i);
+        const int upper = m_bounds.at(i + 1);
+        // A band needs two usable limits. Compared like a number, kNoLimit as the lower one would
+        // open the band to nearly every position below the upper one.
+        if (lower == kNoLimit || upper == kNoLimit)
+            continue;
+        if (lower < py && py < upper)
             return i;
     }
     return -1;
